The PWE export benchmark runs at one size only: 100,000 measurement rows against 50,000, with three rounds of each measure. Whatever is typed after the program name has no effect. A quick check takes as long as a full run, and a larger work cannot be measured without rebuilding.

Let `--righi N` set the rows of the whole work, with the half following it, and let `--giri N` set the rounds. Add `--help`. Refuse unusable values and stray arguments with a message and a failing exit. Print the rounds with the results. Without options the same sizes and rounds are measured as today.

The benchmark fixes its three parameters in `main`. `giri` is the constant 3, the half-size work is opened with 50000 rows, and the full one with 100000. The summary line then prints the literal 100000 again, and a comment beside it asks whoever changes one to change the other. So the size of the work is stated in two places, the half is a third number that has to agree with them, and nothing but the comment keeps the three consistent.

`argc` and `argv` do reach `QGuiApplication`, but the program itself does nothing with them. Running it with 20000 after its name therefore measures 100,000 rows without a word. I want the size and the rounds to be real options, and I want a mistyped command line to stop the program, because a benchmark that ignores its arguments produces figures that look like an answer to a question it never read.

Qt already has `QCommandLineParser` in its core module, and the program links Qt, so I use that instead of walking `argv` by hand. It gives `--help`, both the `--righi 20000` and `--righi=20000` forms, and its own error for an unknown option or a missing value. An environment variable would be a smaller change, but it is easy to leave set and forget, and nothing would report a misspelt name.

I expose the rows of the whole work and derive the half from them, instead of offering two sizes. The last ratio the program prints is labelled as linear at about 2, and that label holds only while one work is half of the other. With `opzioni.righi / 2` the relation cannot be broken from the command line. An odd number loses half a row in the division, which does not matter to a ratio described as approximate.

The lower limit comes from how the work is generated. `Genera` spreads its articles over 99 chapters, one article for every 20 rows, and writes a chapter empty when no article falls into it. For the half to keep an article in every chapter it needs 99 times 20 rows, which is 1980, so the whole needs 3960. I write that as `2 * Capitoli * RighiPerArticolo`, so the limit follows those constants if they ever change.

The upper limit is about arithmetic. `Genera` multiplies the row count by the article number in plain `int` when it shares the rows out. At 200000 rows there are 10000 articles and the largest product is 2,000,000,000, which still fits. At 300000 rows there are 15000 articles and the product would be 4,500,000,000, which overflows. I set the limit at 200000 and put the same calculation in a `static_assert`, done in `qint64`, so that raising the constant too far fails at compile time instead of generating a wrong work.

For the rounds the minimum is 1, since a best time over no rounds means nothing. The maximum of 100 has no such derivation. It only catches a slip such as giving the row count to the wrong option, where the program would otherwise appear to hang.

Take `--righi 20000 --giri 1`. Under the present lines the program still opens works of 50000 and 100000 rows, runs three rounds of each measure and prints 100000 in the summary. Under the new lines it opens 10000 and 20000 rows, runs one round of each, and prints 20000 together with a line giving 1 round.

Now take `--righi 3000`. Today it is ignored like any other argument. With the new lines `LeggeOpzioneIntera` reads 3000, finds it below 3960, writes that the value is not valid and that a whole number from 3960 to 200000 is needed, and `main` returns 1. A text such as `100.000` takes the same path, because `toInt` does not accept a separator. The message quotes the text as typed, so the reason is easy to spot.

A bare `20000` without the option name needs separate care. The parser takes it as a positional argument and does not object, so the program would fall back to the default size, which is exactly the silent behaviour I want to end. `LeggeOpzioni` therefore checks `positionalArguments()` and refuses the first one by name.

The order in `main` matters. `process` ends the program by itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the temporary folder already existed, it would stay on disk. I therefore read the options after the application object, which `process` takes as its argument, and before `QTemporaryDir` is constructed.

The defaults live in the member initialisers of `OpzioniMisura`, 100000 and 3, and an option that is absent leaves its member alone. The help text takes its default values from the same object, so they are not written a second time. A run without arguments opens 50000 and 100000 rows and does three rounds, as it does now. Its output differs in one respect, which is the new line with the rounds. I print that line for the default too, since a saved result taken with one round should not be mistaken for one taken with three.

The opening comment has to follow. It gives 5,000 articles and 100,000 rows as fixed facts and speaks of a few rounds, so it now describes them as defaults and shows a short run with both options. The comment about keeping the two literals in step loses its reason once the summary prints `opzioni.righi`, and it goes. `giri` stays as a local name in `main`, so the measures that use it need no change.

This is a tool run by hand, so I would check it from the command line instead of adding a test target. The cases worth pinning down are the edges: 3960 and 200000 accepted, 3959 and 200001 refused, and 0 rounds refused. At 3959 the half has 1979 rows and so 98 articles, one short of the 99 chapters, which confirms that the limit sits in the right place. A run with no arguments should still report 100000 rows and 3 rounds, and both `--help` and a refused value should leave no temporary folder behind.

@@ -1,8 +1,11 @@
-// The large generated work (99 chapters, 5,000 articles, 100,000 measurement rows) exported as a
-// PWE file, set against encoding and writing the file's bytes; the same bill rebuilt from its
-// bill of quantities, set against reading that RTF with the core reader; and the rebuilding of
-// half the work against the whole (linear: about 2x). One run of each, best of a few rounds.
+// The large generated work (99 chapters; by default 100,000 measurement rows in 5,000 articles)
+// exported as a PWE file, set against encoding and writing the file's bytes; the same bill rebuilt
+// from its bill of quantities, set against reading that RTF with the core reader; and the
+// rebuilding of half the work against the whole (linear: about 2x). One run of each, best of a few
+// rounds (3 by default).
 //   cmake --build build-bench -j3 --target MisuraEsportaPWE && build-bench/bench/MisuraEsportaPWE
+// The rows of the whole work and the rounds can be chosen, here for a quick look:
+//   build-bench/bench/MisuraEsportaPWE --righi 20000 --giri 1
 
 #include "Cronometro.h"
 #include "computo/LavoroGenerato.h"
@@ -16,13 +19,31 @@
 #include "worksheet/file/SalvataggioComputo.h"
 #include "worksheet/motore/MotoreComputo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// What the command line can choose; the values here are the defaults.
+struct OpzioniMisura {
+    int righi = 100000; // measurement rows of the whole work; the half has righi / 2
+    int giri = 3;       // rounds of each measure, the best one counts
+};
+
+// The smallest whole work whose half still has an article in every chapter.
+constexpr int RighiMinimi = 2 * Capitoli * RighiPerArticolo;
+// Genera multiplies the rows by the article number in int: the largest product, rows by
+// articles, has to fit.
+constexpr int RighiMassimi = 200000;
+static_assert(qint64(RighiMassimi) * (RighiMassimi / RighiPerArticolo) <= std::numeric_limits<int>::max());
+// Only a guard against a slip, such as the row count given to the wrong option.
+constexpr int GiriMassimi = 100;
 
 // A failed export or recovery says why, once.
 bool RiuscitoMisura(bool riuscito, const Messaggi& m)
@@ -83,6 +104,58 @@
     return c;
 }
 
+// Reads the whole number given with an option into valore, which is left alone when the option is
+// absent. False, with the cause on stderr, when the text is no number from minimo to massimo.
+bool LeggeOpzioneIntera(const QCommandLineParser& comandi, const QCommandLineOption& opzione, int minimo, int massimo,
+                        int& valore)
+{
+    if (!comandi.isSet(opzione))
+        return true;
+    const QString testo = comandi.value(opzione);
+    bool numero = false;
+    const int letto = testo.toInt(&numero);
+    if (!numero || letto < minimo || letto > massimo) {
+        std::fprintf(stderr, "--%s: \"%s\" non valido, serve un numero intero da %d a %d\n",
+                     qPrintable(opzione.names().first()), qPrintable(testo), minimo, massimo);
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
+// The command line read into opzioni, which comes in holding the defaults. False, with the cause
+// on stderr, when a value or an argument can't be used. --help and an unknown option end the
+// program inside process.
+bool LeggeOpzioni(const QCoreApplication& app, OpzioniMisura& opzioni)
+{
+    const QCommandLineOption righi(QStringLiteral("righi"),
+                                   QStringLiteral("Righi di misura del lavoro intero, da %1 a %2 (senza opzione: %3).")
+                                       .arg(RighiMinimi)
+                                       .arg(RighiMassimi)
+                                       .arg(opzioni.righi),
+                                   QStringLiteral("numero"));
+    const QCommandLineOption giri(QStringLiteral("giri"),
+                                  QStringLiteral("Giri di ogni misura, da 1 a %1 (senza opzione: %2).")
+                                      .arg(GiriMassimi)
+                                      .arg(opzioni.giri),
+                                  QStringLiteral("numero"));
+    QCommandLineParser comandi;
+    comandi.setApplicationDescription(
+        QStringLiteral("Misura l'esportazione PWE e il recupero dal documento su un lavoro generato."));
+    comandi.addHelpOption();
+    comandi.addOption(righi);
+    comandi.addOption(giri);
+    comandi.process(app);
+    // The parser accepts a bare "20000"; ignoring it would measure the default size unnoticed.
+    const QStringList altri = comandi.positionalArguments();
+    if (!altri.isEmpty()) {
+        std::fprintf(stderr, "argomento non previsto: %s\n", qPrintable(altri.first()));
+        return false;
+    }
+    return LeggeOpzioneIntera(comandi, righi, RighiMinimi, RighiMassimi, opzioni.righi)
+        && LeggeOpzioneIntera(comandi, giri, 1, GiriMassimi, opzioni.giri);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +164,15 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and an unknown option exit from inside the
+    // parser, and the folder would then stay on disk.
+    OpzioniMisura opzioni;
+    if (!LeggeOpzioni(app, opzioni))
+        return 1;
     QTemporaryDir cartella;
-    const int giri = 3;
-
-    auto meta = ApreLavoro(cartella.path() + "/Meta_Vlm", 50000);
+    const int giri = opzioni.giri;
+
+    auto meta = ApreLavoro(cartella.path() + "/Meta_Vlm", opzioni.righi / 2);
     if (!meta)
         return 1;
     const QString documentoMeta = cartella.path() + "/Meta_Vlm/AttiDefinitivi/Computo.rtf";
@@ -113,7 +191,7 @@
     // together.
     meta.reset();
 
-    auto tutto = ApreLavoro(cartella.path() + "/Grande_Vlm", 100000);
+    auto tutto = ApreLavoro(cartella.path() + "/Grande_Vlm", opzioni.righi);
     if (!tutto)
         return 1;
     const QString pwe = tutto->percorso + ".Pwe";
@@ -147,9 +225,10 @@
         std::fprintf(stderr, "esportazione o recupero falliti\n");
         return 1;
     }
-    // The literal 100000 repeats the row count passed to ApreLavoro above; change both together.
-    std::printf("Lavoro di %d righi: file PWE di %.1f MB; computo metrico di %d pagine, %.1f MB\n", 100000,
+    std::printf("Lavoro di %d righi: file PWE di %.1f MB; computo metrico di %d pagine, %.1f MB\n", opzioni.righi,
                 byte.size() / 1e6, tutto->pagine, tutto->documento.size() / 1e6);
+    // Printed for the default too, so that saved results can be told apart.
+    std::printf("giri per misura              %9d\n", giri);
     std::printf("esportazione PWE             %9.1f ms\n", esportazione);
     std::printf("codifica e scrittura         %9.1f ms   rapporto %5.1f x (obiettivo: entro 10x)\n", scrittura,
                 esportazione / scrittura);
